The screen reader tests only ever move the keyboard forward with Tab, so a screen that Tab can cross but Shift+Tab cannot would go unnoticed. Please cover the way back too: around the log-in form, from "Log in" to the password field after a failed sign-in alert, and from a location's star to its row. People who work without a mouse depend on both directions.

Also, when a walk to a named control fails, the test says only that the result was false. It should say which controls the keyboard passed, so the failure can be understood.

The tests reach controls the way a keyboard user does, through tabTo(). Today tabTo() has one direction: it sends Qt::Key_Tab until focusName() equals the wanted name, and then returns whether the names match. A focus order that works forward and breaks backward passes every walk made with it. For a keyboard user the way back matters just as much, because it is how one returns to a field just left.

The second weakness is in the result. tabTo() returns a plain bool, so ASSERT_TRUE(tabTo(...)) can report only that a true value was expected and false came back. Whoever reads that cannot tell whether the control is missing, has another name, or is skipped by the focus order. The names the walk passed answer most of that, and they are at hand in the loop but thrown away.

The comment above tabTo() is also not quite right. It says the function returns false when Tab comes round without finding the control, but nothing in the loop notices a full round. It stops only at the name or after limit presses, 200 by default. I word the new comment after what really ends the walk, and I keep the limit. Stopping at the first full round would be quicker, but it would also change when the existing walks give up, and nothing here needs that.

For the direction I add a small enum, Walk, with forward and backward, and a helper walkOn() that makes one step. tabTo() takes the direction as its second parameter, defaulting to forward, so the calls that pass only a name mean what they mean now. A bool parameter would be shorter, but tabTo(name, true) tells the reader nothing. For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab from a real keyboard. Key_Tab with the Shift modifier would move the focus in a plain widget too, but a control with its own key handling may look for Key_Backtab.

For the message I let tabTo() return ::testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE without touching the call sites, and extra text can still be streamed after it. The leading :: is needed because this code lives in namespace hv::ui, and hv::testing exists as well, so a bare testing:: would find the wrong namespace. Each name is recorded once, since 200 presses on a screen with a handful of controls would otherwise repeat the same few names many times over.

Take a walk forward to "Log in" on a screen whose controls are named "Email" and "Password" only. With the present lines, tabTo() presses Tab 200 times and returns false, and that is all the failure can show. With the new lines it makes the same 200 steps and fails with: Tab does not reach "Log in"; it passed "Email", "Password". The reader sees at once that the button is not in the focus order, or goes by another name.

focusName() gives an empty string when no widget has it, which does not match "Log in", so the present loop goes on, with key() pressing nothing, until the limit is used up. The new loop leaves as soon as QApplication::focusWidget() is null, and the message adds that nothing had the focus then. This is still a failure, as the wanted name was not found. An empty name with no focus compares equal and counts as found, before and after.

The main new check is a test on the log-in form. It starts at the e-mail field, presses Tab until the focus is back there, and keeps every widget it stopped on. It then presses Shift+Tab the same number of times and expects the same widgets in reverse. I compare widgets rather than names here, because two controls may share a name and a swap between them should show. If the stops were e-mail, password, a button and e-mail again, the three steps back must give the button, the password and the e-mail.

That test needs some care. The forward loop is bounded to 100 entries, so a focus that gets stuck cannot hang it, and the round must be closed before the way back is judged. I also process pending events before setting the focus, since the screen may still have a focus change of its own queued from being shown. The password field holds text during the walk, and the test expects it unchanged at the end. Entering a line edit by Tab selects its content, so a stray character sent on the way would replace the password.

In the alert test the focus is already known to return to the button that raised the alert. What the user does next is go back and correct the password, so I walk backward from there to the password field. I take the field's name with focusName() while it has the focus, just before "wrong" is typed, rather than writing a literal into the test. The check is therefore about reaching that name, and it is only as sharp as the name is distinct, which I still have to check on the form.

In the location list the star comes after its row, and the existing comment says it is next by Tab. I go back from the star to "Austria" and forward again, and expect the very same star widget. Comparing the widget matters here, because the rows' stars probably share the name "Add to favorites", and landing on a neighbour's star would look right by name alone. The focus ends where it was, so the key press that adds the favourite still starts from the star the test first reached.

No check that exists today goes away or becomes weaker. The new ones rest on Qt using one focus chain for both directions, so I expect them to hold for the program as it stands. They would fail if a screen handled Tab itself and forgot the way back. The comment at the top of the tests gains the two directions, since it lists what they cover.

@@ -1,7 +1,7 @@
 // What a screen reader learns of the screens and what a keyboard user can do in them, read through
 // Qt's accessibility interface: no password on the bus, text set by assistive technology counts,
 // states and names that follow the tunnel, lists and choices as such, and a focus that follows the
-// user from screen to screen and back from an alert.
+// user from screen to screen, back from an alert, and both ways over the controls of a screen.
 
 #include "AccessibleTestSupport.h"
 #include "AppTestWorld.h"
@@ -79,11 +79,33 @@
     return focus ? accessible(focus)->text(QAccessible::Name) : QString();
 }
 
-// Tab until the control named `name` has the focus; false when Tab comes round without finding it.
-bool tabTo(const QString& name, int limit = 200) {
-    for (int i = 0; i < limit && focusName() != name; ++i)
+// Which way the keyboard goes over the controls: Tab forward, Shift+Tab backward.
+enum class Walk { forward, backward };
+
+void walkOn(Walk walk) {
+    if (walk == Walk::backward)
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
         key(Qt::Key_Tab);
-    return focusName() == name;
+}
+
+// Walks until the control named `name` has the focus. A walk that has not found it after `limit`
+// steps, or that is left without a focus, fails and names the controls it passed.
+::testing::AssertionResult tabTo(const QString& name, Walk walk = Walk::forward, int limit = 200) {
+    QStringList passed;
+    for (int i = 0; i < limit && focusName() != name; ++i) {
+        if (!QApplication::focusWidget())
+            break;
+        if (!passed.contains(focusName()))
+            passed << focusName();
+        walkOn(walk);
+    }
+    if (focusName() == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (walk == Walk::backward ? "Shift+Tab" : "Tab") << " does not reach \"" << name.toStdString()
+           << "\"; it passed \"" << passed.join(QStringLiteral("\", \"")).toStdString() << "\""
+           << (QApplication::focusWidget() ? "" : ", then nothing had the focus");
 }
 
 void activate(QWidget* window) {
@@ -157,6 +179,36 @@
     EXPECT_TRUE(world->waitForState(State::app));
 }
 
+// Shift+Tab takes the keyboard back over the very controls Tab took it over, and what is typed in
+// them stays as it is.
+TEST_F(SignedOutTest, ShiftTabGoesBackTheWayTabCame) {
+    HVLoginViewController screen(*world->app, QString::fromLatin1(kLoginCredentialScene));
+    activate(&screen);
+    QCoreApplication::processEvents();
+    QWidget* email = screen.findChild<QLineEdit*>(QStringLiteral("emailIdField"));
+    ASSERT_NE(email, nullptr);
+    auto* password = screen.findChild<QLineEdit*>(QStringLiteral("passwordField"));
+    ASSERT_NE(password, nullptr);
+    test::typeInto(password, QString::fromLatin1(kPassword));
+
+    // Once round, from the e-mail field to the e-mail field.
+    email->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> way{email};
+    do {
+        walkOn(Walk::forward);
+        way << QApplication::focusWidget();
+    } while (way.last() && way.last() != email && way.size() < 100);
+    ASSERT_EQ(way.last(), email) << "Tab does not come round";
+    EXPECT_TRUE(way.contains(password));
+
+    for (auto i = way.size() - 2; i >= 0; --i) {
+        walkOn(Walk::backward);
+        EXPECT_EQ(QApplication::focusWidget(), way.at(i))
+            << "stop " << i << ": the focus is on " << focusName().toStdString();
+    }
+    EXPECT_EQ(password->text(), QString::fromLatin1(kPassword));
+}
+
 // From the start screen the keyboard goes to the e-mail field of the next screen, and an alert gives
 // the focus back to the control that brought it up.
 TEST_F(SignedOutTest, FocusFollowsTheScreensAndComesBackFromAnAlert) {
@@ -181,6 +233,7 @@
     // A wrong password: the alert takes the keyboard, then gives it back to "Log in".
     test::typeInto(email, QStringLiteral("ada@example.org"));
     key(Qt::Key_Tab);
+    const QString passwordName = focusName();
     test::typeInto(qobject_cast<QLineEdit*>(QApplication::focusWidget()), QStringLiteral("wrong"));
     ASSERT_TRUE(tabTo(QStringLiteral("Log in")));
     QWidget* signIn = QApplication::focusWidget();
@@ -196,6 +249,8 @@
     activate(alert);
     key(Qt::Key_Return);
     EXPECT_TRUE(spinUntil([&] { return signIn->hasFocus(); }));
+    // From there Shift+Tab leads back to the password, to type it again.
+    EXPECT_TRUE(tabTo(passwordName, Walk::backward));
 }
 
 class DashboardTest : public hv::testing::ServiceTestSuite {
@@ -416,6 +471,11 @@
     // The chosen row's own star, next by Tab: the list gains a favourite and the keyboard stays on
     // the star it pressed.
     ASSERT_TRUE(tabTo(QStringLiteral("Add to favorites")));
+    // Shift+Tab goes from the star back to its row, and Tab to the same star again.
+    QWidget* star = QApplication::focusWidget();
+    ASSERT_TRUE(tabTo(QStringLiteral("Austria"), Walk::backward));
+    ASSERT_TRUE(tabTo(QStringLiteral("Add to favorites")));
+    EXPECT_EQ(QApplication::focusWidget(), star);
     auto favourite = [&] {
         QAccessibleInterface* found = nullptr;
         forEachNode(items, [&](QAccessibleInterface* node) {
